When the UDP load test fails, it reports bare totals. A failed send or receive is reduced to a number that is too small, and the error behind it is thrown away. A descriptor count that stays above the baseline does not say what is still open, and a log capture without its temporary file is not noticed up front. A failure here is hard to repeat, so the first report should be enough to start from: which client and round failed first and why, and which descriptors are extra. The limits the test enforces should stay as they are.

The test pushes 10,000 datagrams through 100 associations and then judges the run by a few totals. That is the right way to judge it, because loopback UDP may drop a few datagrams in a burst. The weakness is what a reader gets when a total is wrong. Both sends are written as a negated condition that increments `sent`, so a returned `Error` only means that the counter does not move. A receive that fails just breaks out of the inner loop. In both cases the object holding the cause is destroyed without anyone reading its message.

Suppose one send of client 4 in round 0 fails. Under the present lines `sent` ends at 9,999, and the check against `2 * kAssociations * kRounds` prints 9,999 and 10,000 and nothing more. I cannot tell whether the tunnel or the direct destination was involved, nor whether the socket was refused, full or closed. With the new lines the same check adds "failed sends: 1, first in round 0, client 4: to ", followed by the destination's address and port and the text of the error. That is enough to decide where to look next.

I keep only the first failure of each kind, together with a count. Reporting every failure as its own test failure would be the obvious alternative, but it is wrong for receives, since the test deliberately tolerates some loss. An `ADD_FAILURE` there would fail runs that pass today. Even for sends, a broken relay could produce thousands of nearly identical messages. The first failure is usually the one closest to the cause, and the count shows whether it stands alone.

The small `Failures` struct holds that count and text. It formats the round and client only for the first failure, so a run with many lost datagrams does not fill memory with strings. Sends and receives each get their own instance, because they feed different checks. For sends I use `Error::wrap` to put the destination in front of the cause, which is how the program builds its error texts elsewhere.

To name a client I need its index, so the two loops over `clients` become index loops. The order of work stays the same: each client sends to the tunnel destination first and then to the direct one, and after that every client reads up to two replies. The early stop after a failed receive also stays, because otherwise a lost datagram would cost that client a second full wait. The comment about negating the `Error` no longer fits once the failure branch comes first, so I reword it.

A failed receive is not the same as a lost datagram. A late reply stays in the socket and counts in a later round, so a passing run may well have noted some failed receives. For that reason the receive text appears only as an explanation on the checks of `received` and `tunnelReplies`, and never as a check of its own. The message on the tunnel share also gives the number of replies that did not come from the tunnel destination, which tells a general loss from one that falls on the tunnel alone.

The descriptor check has a similar gap. If two sockets stay open, the present comparison prints two numbers that differ by two, and the reader has to guess which part of the core kept them. I want the helper to return what each descriptor refers to, read from its link in `/proc/self/fd`, instead of only how many there are. The comparison itself remains one of sizes, so the condition for passing does not change. On failure, the entries that the baseline lacks are printed, for example two of the form `socket:[inode]`.

I compare targets rather than descriptor numbers because the numbers are reused. The directory iterator holds a descriptor of its own while it reads, and that descriptor can have a different number in the later call, so a comparison by number would list it as a leak. Its target is the same directory both times, so it cancels out. `std::set_difference` needs sorted input and respects repeated values, which matters because several event descriptors can share one target text. The list is a hint and not an exact account: a socket that was replaced since the baseline shows up too.

The core's own threads are still running while the descriptors are read, so one may be closed between its listing and the reading of its link. The throwing form of `read_symlink` would turn that harmless race into a failed test. I use the `error_code` form and record the entry as unreadable with the system's message. The entry still counts, just as it does today, and the polling loop tries again if the total does not match yet.

The last gap is the log capture. `CoreLogCapture` has an `ok()` for the case that `std::tmpfile` fails, but the test never asks. Without the file, the counts of log lines at the end would pass a null stream to `fileno`, which most likely crashes after all the work is done. An assertion right after the capture is created ends the test at once with a plain reason.

No separate test is needed, since all of this lies inside a test and takes effect only when a check fails. What has to hold is that a healthy run still passes with the same limits: all 10,000 sends succeed, at least 99 of every 100 come back, and the final descriptor count equals the baseline. Temporarily counting one extra socket, or sending from a client whose socket is closed, would be a sensible way to look at the messages by hand.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DnsCache.h"
 #include "LoopbackEcho.h"
@@ -16,20 +21,40 @@
 namespace vesk::testing {
 namespace {
 
-// The iterator itself holds a descriptor on the directory while it counts, so each result is too
-// high by the same amount. Only the comparison of two calls means anything, not the number alone.
-std::size_t openDescriptors() {
-  std::size_t n = 0;
+// What each open descriptor refers to, sorted. The iterator itself holds a descriptor on the
+// directory while it reads, so each result has that same entry too many. Only the comparison of
+// two calls means anything, not one result alone.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> targets;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator();
-       ++it)
-    ++n;
-  return n;
+       ++it) {
+    // The core may close a descriptor between its listing and this read; it is counted all the same.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(it->path(), ec);
+    targets.push_back(ec ? "unreadable: " + ec.message() : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
+
+// Counts failed operations and keeps where and why the first one failed, so that a total that
+// falls short can name a cause.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void note(int round, std::size_t client, const Error& error) {
+    if (count++ == 0)
+      first = "round " + std::to_string(round) + ", client " + std::to_string(client) + ": " + error.message();
+  }
+  std::string text() const { return count == 0 ? "none" : std::to_string(count) + ", first in " + first; }
+};
 
 TEST(UdpLoadTest, TenThousandDatagramsOverHundredAssociationsThenBackToBaseline) {
   constexpr int kAssociations = 100;
   constexpr int kRounds = 50;  // two datagrams per association and round
   CoreLogCapture log;
+  ASSERT_TRUE(log.ok()) << "no temporary file to capture the core's log";
   LoopbackEcho direct("127.0.0.1");
   LoopbackEcho tunnelled("127.0.0.5");
   auto node = startNode();
@@ -41,7 +66,7 @@
   core->dialer().splitter().replace({}, {}, {*rules::IPNet::parse("127.0.0.5/32")});
   // Taken once the echoes, node and core are up but before the first client, so whatever is open
   // beyond it later belongs to the associations.
-  const std::size_t baseline = openDescriptors();
+  const std::vector<std::string> baseline = openDescriptors();
 
   {
     std::vector<Socks5UdpClient> clients;
@@ -53,30 +78,40 @@
     const auto toTunnel = ipAddress("127.0.0.5", tunnelled.udpPort());
     const auto toDirect = ipAddress("127.0.0.1", direct.udpPort());
     int sent = 0, received = 0, tunnelReplies = 0;
+    Failures failedSends, failedReceives;
     for (int round = 0; round < kRounds; ++round) {
-      for (auto& client : clients) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
         const Bytes payload = bytesOf("round " + std::to_string(round));
-        // send returns an Error that is true on failure, so the negation counts successful sends.
-        if (!client.send(toTunnel, payload)) ++sent;
-        if (!client.send(toDirect, payload)) ++sent;
+        for (const auto* destination : {&toTunnel, &toDirect}) {
+          // send returns an Error that is true on failure.
+          if (const Error failure = clients[i].send(*destination, payload)) {
+            failedSends.note(round, i, failure.wrap("to " + destination->toString()));
+          } else {
+            ++sent;
+          }
+        }
       }
-      for (auto& client : clients) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
-          auto reply = client.receive(kWait);
+          auto reply = clients[i].receive(kWait);
           // Stop at the first timeout, or a lost datagram would cost this client a second full
           // wait. A late reply stays in the socket and counts in a later round.
-          if (!reply) break;
+          if (!reply) {
+            failedReceives.note(round, i, reply.error());
+            break;
+          }
           ++received;
           tunnelReplies += reply->from.toString() == toTunnel.toString() ? 1 : 0;
         }
       }
     }
-    EXPECT_EQ(sent, 2 * kAssociations * kRounds);
+    EXPECT_EQ(sent, 2 * kAssociations * kRounds) << "failed sends: " << failedSends.text();
     // Loopback UDP under a burst may drop a few; the relay must not lose more than that.
-    EXPECT_GE(received, sent * 99 / 100);
+    EXPECT_GE(received, sent * 99 / 100) << "failed receives: " << failedReceives.text();
     // Allows every tolerated loss to fall on the tunnel: with 10,000 sent and 9,900 received, at
     // least 4,950 - 100 = 4,850 must be tunnel replies.
-    EXPECT_GE(tunnelReplies, received / 2 - sent / 100);
+    EXPECT_GE(tunnelReplies, received / 2 - sent / 100)
+        << (received - tunnelReplies) << " other replies; failed receives: " << failedReceives.text();
     EXPECT_GT(core->dialer().udpRouter().size(), 0u);
     EXPECT_GT(core->dialer().directRouter().size(), 0u);
   }  // every client closes its control connection and its UDP socket here
@@ -85,11 +120,14 @@
   auto settled = [&] {
     // Closing a client is noticed asynchronously, so all four counts are polled together; the
     // checks after the loop then show which one did not settle.
-    return openDescriptors() == baseline && core->dialer().udpRouter().size() == 0 &&
+    return openDescriptors().size() == baseline.size() && core->dialer().udpRouter().size() == 0 &&
            core->dialer().directRouter().size() == 0 && Socks5Server::activeSessions() == 0;
   };
   while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(openDescriptors(), baseline);
+  const std::vector<std::string> left = openDescriptors();
+  std::vector<std::string> extra;
+  std::set_difference(left.begin(), left.end(), baseline.begin(), baseline.end(), std::back_inserter(extra));
+  EXPECT_EQ(left.size(), baseline.size()) << "not open at the baseline: " << ::testing::PrintToString(extra);
   EXPECT_EQ(core->dialer().udpRouter().size(), 0u);
   EXPECT_EQ(core->dialer().directRouter().size(), 0u);
   EXPECT_EQ(Socks5Server::activeSessions(), 0u);
